When the rates differ, one NaN or infinite sample in the input makes every output frame whose sum includes it NaN or infinite as well, so a single damaged sample becomes a longer dropout in that channel. Such samples should count as silence in the resampled output. Sound without them must keep its exact bits, and so must the other channel. Copying at equal rates stays as it is.

When the rates differ, `Interpolate` adds the partial sums in `sums` into `sum` and returns it as it is. Each output frame is made of the input frames from `FirstInput(n)` to `LastInput(n)`, and one NaN among them makes its channel's total NaN. An infinite sample does the same or leaves the total infinite. Decoders for floating-point formats can probably deliver such values from a damaged file, and the resampler then multiplies the damage, because neighbouring output frames share most of their input.

Going from 22050 to 44100 Hz shows the scale of it. Output frame 0 starts at input frame -63 and output frame 2 ends at input frame 65, so each output frame draws on 128 input frames, and each input frame contributes to 256 output frames. If input frame 100 has a NaN on the left, the left channel is silent otherwise and the right one holds ordinary sound, output frames 72 to 327 all have a NaN on the left today. With the new check they get 0 on the left, and their right values do not change. If the left channel holds sound around the damage, the result is the weighted sum of the remaining samples, which is what silence at that one place would give.

I could test each sample in the main summation, but that would put a branch into the hot path for the sake of input that is almost always sound. Checking the finished total is enough, because a NaN or an infinity in a sum never turns back into a finite number. Only when `sum.left` or `sum.right` is not finite do I compute that channel again with `SumFinite`, which skips the broken samples. Replacing a bad total with 0 would be shorter, but it would throw away all the good samples around the broken one and keep the long dropout.

`SumFinite` takes a pointer to the member of `StereoFrame`, so that damage in one channel leaves the other channel's total alone, down to the last bit. It spreads the products over `lanes` partial sums, as `sums` does, so that the result should match an input with zeros in place of the broken samples. It keeps no state between calls, so the result still depends only on the frames passed in. The early return for `reach == 0` stays a plain copy: there a broken sample affects only its own frame. If finite samples are so huge that their sum overflows, the second pass overflows too, which I accept for audio whose full scale is 1.

A test should place a NaN, and separately an infinity, in one channel and compare that channel with the result for an input holding 0 there. It should also check that the other channel is unchanged, and that a range with broken samples in both channels gives finite values in both.

@@ -92,6 +92,22 @@
     return (inputLength * outputRate + inputRate - 1) / inputRate;
 }
 
+// The weighted sum of one channel with silence in place of the samples that are NaN or infinite. It adds in
+// the same order as Interpolate, so that the result is that of an input with zeros there.
+static float SumFinite(const float* weights, const StereoFrame* input, int length, float StereoFrame::*channel)
+{
+    float sums[lanes] = {};
+    for (int i = 0; i < length; ++i) {
+        const float sample = input[i].*channel;
+        if (std::isfinite(sample))
+            sums[i % lanes] += weights[i] * sample;
+    }
+    float sum = 0.0f;
+    for (const float part : sums)
+        sum += part;
+    return sum;
+}
+
 StereoFrame Resampler::Interpolate(int64_t n, const StereoFrame* input)
 {
     if (reach == 0)
@@ -115,5 +131,12 @@
         sum.left += part.left;
         sum.right += part.right;
     }
+
+    // A broken sample would spoil all the output frames that it is a part of. It always shows in the sum, so
+    // that sound input needs no check of its samples.
+    if (!std::isfinite(sum.left))
+        sum.left = SumFinite(weights, input, length, &StereoFrame::left);
+    if (!std::isfinite(sum.right))
+        sum.right = SumFinite(weights, input, length, &StereoFrame::right);
     return sum;
 }
